The text writer should keep its memory flat however long its input is, but a single long run of text defeats this. The whole run is converted before the output is offered to the driver or a held block is moved to its temporary file. A held header, footer or note block also goes into the output in one go at the end of its line. Long runs and long held blocks should reach a streaming driver gradually, in more and smaller portions. The resulting text must stay byte for byte the same.

`TextWriter::Text` receives a run of Mac Roman bytes and converts it in one call, whatever its length. Only when the whole run stands in its buffer does it look at a limit. On the main line, and for a block placed before the line, that limit is the `kDrainAt` check on `out`. For a block behind the line it is `BoundBehind()`. Memory is therefore bounded between runs but not within one run.

The run's own length is not the worst of it. A Mac Roman byte can become up to three bytes of UTF-8, since `MacRomanEntry` has room for three. A long run of accented letters or typographic signs thus occupies several times its input size before anything is released. The buffers probably also keep the capacity they grew to, so one such run raises the writer's footprint for the rest of the document.

The filter's trampolines probably hand over runs of moderate size, so an ordinary conversion may not reach this. I still have to check what limit they use. A writer is meant to accept any sequence, though, including one made by hand in a test or a fuzzer. The memory promise belongs to the writer, and it should not depend on how the caller cuts the text.

`EmitBehind` has a related weakness. The part of a held block that went to the temporary file comes back from `spilled_.ForEach` in chunks of at most 64 KiB, and `Emit` can drain after each one. The part still in `behind_` is passed to `Emit` as one string, and it can be as large as `kParagraphBound`, which is 1 MiB. `kDrainAt` is 256 KiB, so `out` can overshoot its threshold by several times. If no temporary file can be made, the spilled bytes stay in memory and `ForEach` also hands them over as one piece.

For the conversion I want a small file-local template, `AppendText`, which takes the target buffer, the run and a callable that keeps the buffer's bound. It converts 16 KiB of input at a time, calls the bound after each piece and returns the number of UTF-8 bytes produced. Cutting the input anywhere is safe, because each Mac Roman byte is converted on its own. No output character can be split by this.

The alternative is to ask callers for shorter runs, but that spreads the rule over every driver and test that feeds a writer. Another option is an adapter with an `append` method that checks the bound on each fragment `AppendMacRomanTo` produces. That costs a check for every non-ASCII byte, and a long stretch of printable ASCII would still arrive as one fragment. Fixed input pieces avoid both problems, and the added work per 16 KiB is negligible.

All three writing branches of `Text` follow the same pattern: remember the size, convert, compare the sizes and apply the bound. With the template, the main line and the `kOut` case share a lambda that drains `out`, while the `kAfter` case passes one that calls `BoundBehind()`. The size has to be read again before each piece, because a drain or a spill may empty the buffer in between. A single `before` taken ahead of the loop would give a wrong count, so the counting belongs inside the template.

The returned count serves two purposes. On the main line a nonzero count sets `lineStarted_`, so a run of nothing but control codes still does not start the line. Inside a region the count is added to `written_`, which is compared with `lineStart_` elsewhere to decide whether a line is under way. Both totals are the ones the present code computes. The branch for a paragraph that is not kept goes on using `HasText`, since it produces no output at all.

Take a kept main line, an empty `out`, a driver that empties `out` on each drain, and a run of 1,000,000 bytes of 0x8E, which is é and takes two bytes in UTF-8. Today `out` grows to 2,000,000 bytes and is drained once. With 16 KiB pieces, each full piece adds 32,768 bytes, so the eighth one reaches 262,144 and triggers a drain. There are seven such drains in the run, and 164,992 bytes remain in `out` for later. The total is still 2,000,000 bytes.

The same run inside a note behind the line shows the other bound. Today `behind_` takes all 2,000,000 bytes before `BoundBehind()` is called, and `SpillBehind` then appends all of them to `spilled_`. With pieces, if `behind_` starts empty, 32 of them give exactly 1,048,576 bytes, which is not past the bound. The 33rd brings it to 1,081,344 and causes the spill. The overshoot is then at most one converted piece, or 48 KiB.

For `EmitBehind` I split what is held in memory into pieces of 64 KiB, the chunk size `ForRange` already uses for the file. These bytes are UTF-8, so a blind cut could end a drained portion in the middle of a character. That can already happen with chunks from the file, but not with a block that fits in memory, and I do not want to introduce it there. `ForUtf8Pieces` therefore steps back over continuation bytes, by two at most, because no Mac Roman character takes more than three bytes.

A held block of 900,000 ASCII bytes, labels included, never passes `kParagraphBound`, so it is still in `behind_` when the line ends. Today `EmitBehind` adds all of it to `out` and the driver receives it in one portion. In 64 KiB pieces, starting from an empty `out`, the fourth piece reaches 262,144 bytes and is drained. The driver then sees three such portions, and the remaining 113,568 bytes wait in `out`.

What a streaming driver notices is more frequent calls of `drain` with smaller strings. `drain` is documented as being called whenever a large piece has been added, so this fits its contract. A driver without `drain` still collects everything in `out`, because the pieces change when the callback runs and not what is appended. An empty run now does nothing at all on the writing branches, which is also fine.

A test should feed one long run of multi-byte characters and record the size of `out` at every drain. For text, that size must stay below `kDrainAt` plus 48 KiB, and the joined portions must equal what a writer without `drain` produces. A second case should put a long run in a note behind a started line, once below and once above `kParagraphBound`. Below it, with a three-byte character across a 64 KiB boundary, no drained portion may end inside a character. Control codes at a 16 KiB boundary and a run of control codes alone are worth a check too.

@@ -2,6 +2,8 @@
 #include "text_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codes.h"
@@ -10,6 +12,44 @@
 namespace macwp::converter {
 
 namespace {
+
+// A run of text is converted this many bytes at a time.  A Mac Roman byte
+// gives at most three bytes of UTF-8, so a buffer passes its bound by 48 KiB
+// at most, however long the run is.
+constexpr size_t kTextPiece = 16 * 1024;
+
+// A block held in memory goes to the output in pieces of this many bytes,
+// as one read back from the temporary file does.
+constexpr size_t kBlockPiece = 64 * 1024;
+
+// Appends the UTF-8 form of a run of Mac Roman bytes to `to`, piece by
+// piece, and calls `bound()` after each one: it may empty `to`.  Returns
+// how many bytes of UTF-8 the run gave.
+template <typename Out, typename Bound>
+uint64_t AppendText(Out &to, std::string_view bytes, Bound bound) {
+    uint64_t added = 0;
+    for (size_t at = 0; at < bytes.size(); at += kTextPiece) {
+        const size_t before = to.size();
+        hostcore::AppendMacRomanTo(to, bytes.substr(at, kTextPiece));
+        added += to.size() - before;
+        bound();
+    }
+    return added;
+}
+
+// Calls `piece(std::string_view)` for the bytes in order, at most
+// kBlockPiece at a time.  A cut steps back over continuation bytes (two at
+// most, see kTextPiece), so that it splits no character.
+template <typename Piece>
+void ForUtf8Pieces(std::string_view utf8, Piece piece) {
+    while (utf8.size() > kBlockPiece) {
+        size_t n = kBlockPiece;
+        while (n > kBlockPiece - 2 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+        piece(utf8.substr(0, n));
+        utf8.remove_prefix(n);
+    }
+    if (!utf8.empty()) piece(utf8);
+}
 
 // Whether any of the bytes has a UTF-8 form (control codes have none).
 bool HasText(std::string_view bytes) {
@@ -53,14 +93,19 @@
     behind_.clear();
 }
 
-// The blocks behind the line, after it.
+// The blocks behind the line, after it: in pieces, so that a driver that
+// streams can drain a long block on the way.
 void TextWriter::EmitBehind() {
+    const auto emit = [this](std::string_view held) {
+        ForUtf8Pieces(held, [this](std::string_view piece) { Emit(piece); });
+    };
     if (!spilled_.empty()) {
-        spilled_.ForEach([&](std::string_view piece) { Emit(piece); });
+        // Without a temporary file all of it may come as one piece.
+        spilled_.ForEach(emit);
         spilled_.Clear();
     }
     if (behind_.size() != 0) {
-        Emit(behind_);
+        emit(behind_);
         behind_.clear();
     }
 }
@@ -96,35 +141,29 @@
     if (keep_) Emit(utf8);
 }
 
+// A run may have any length: the bound of the buffer it goes to is kept
+// after every piece of it, not only at its end.
 void TextWriter::Text(std::string_view bytes) {
+    const auto boundOut = [this] {
+        if (drain && out.size() >= kDrainAt) drain(out);
+    };
     if (regions_.empty()) {
         // The main line: straight into the output.
         if (!keep_) {
             if (!lineStarted_) lineStarted_ = HasText(bytes);
             return;
         }
-        const size_t before = out.size();
-        hostcore::AppendMacRoman(out, bytes);
-        if (out.size() != before) lineStarted_ = true;
-        if (drain && out.size() >= kDrainAt) drain(out);
+        if (AppendText(out, bytes, boundOut) != 0) lineStarted_ = true;
         return;
     }
     switch (place_) {
         case BlockPlace::kNowhere: return;
-        case BlockPlace::kOut: {
-            const size_t before = out.size();
-            hostcore::AppendMacRoman(out, bytes);
-            written_ += out.size() - before;
-            if (drain && out.size() >= kDrainAt) drain(out);
+        case BlockPlace::kOut:
+            written_ += AppendText(out, bytes, boundOut);
             return;
-        }
-        case BlockPlace::kAfter: {
-            const size_t before = behind_.size();
-            hostcore::AppendMacRomanTo(behind_, bytes);
-            written_ += behind_.size() - before;
-            BoundBehind();
+        case BlockPlace::kAfter:
+            written_ += AppendText(behind_, bytes, [this] { BoundBehind(); });
             return;
-        }
     }
 }
 
